Upper-casing and title-casing should handle the precomposed Latin letters U+0149, U+01F0 and U+1E96 to U+1E9A. They have no single upper-case code point, so they stay lower case inside otherwise capitalised text. Each should become its capital plus the separate mark, as Unicode's full case mapping defines, just as sharp s already becomes SS. Results for other characters must not change.

GetUpperCase can return two code points, but it does so for one character: a branch on 0xDF writes 'S' twice and sets count to 2. Every other BMP character goes on to its CharRecord, which holds a single case delta and so can only lead to one other code point. A letter such as U+01F0, j with caron, has no single capital in Unicode. Its record therefore probably carries no case delta, and the letter comes back as it went in. In an upper-cased word it remains the one small letter.

Unicode's full case mapping does define a result for these letters, and for the seven in question it is exactly two code points. That matches the contract in char_properties.h, which says the mappings write up to two code points into out. Callers already have to cope with that length because of sharp s, so neither the interface nor the size of their buffers has to change.

I could add more branches beside the 0xDF one, but seven more blocks of the same three assignments would hide what is really data. Extending CharRecord is worse, because its tables come from an include file and a second code point would cost space in every record for the sake of eight letters. A small table ordered by code point, with sharp s as its first entry, keeps the expansions together and replaces the special branch. Because of the order, the search can stop at the first entry that is not below the requested code. For 'a', 0x61, that is the very first entry, 0xDF, so ordinary ASCII text pays for one extra comparison step.

Two inputs show the effect. For U+01F0 the present lines probably give U+01F0 with a count of 1; the new lines give 'J' and U+030C with a count of 2. For U+00DF the result is 'S', 'S' and a count of 2 both before and after. A code such as U+01F1, which lies between two table entries, finds U+1E96 as the first entry not below it, fails the equality test and continues to its record as it does today.

Title case needs care, since GetTitleCase probably falls back to GetUpperCase for anything outside its digraph groups, which I still have to check. I therefore limit the table to letters whose title case equals their upper case, and say so in its comment. A ligature like U+FB01 does not qualify, because its title case is "Fi" and not "FI". A test should pin both mappings for all seven letters and for sharp s, including count. It should also check neighbours such as U+1E95 and U+1E9B, which must still give a single code point.

@@ -36,6 +36,36 @@
 constexpr bool InBmp(int code) noexcept
     {
     return unsigned(code) <= 0xFFFF;
+    }
+
+/** A letter whose upper case takes two code points. */
+struct UpperExpansion
+    {
+    int m_code;
+    int m_upper[2];
+    };
+
+// In ascending order of m_code. GetTitleCase takes these mappings too, so only letters whose
+// title case equals their upper case belong here.
+constexpr UpperExpansion KUpperExpansions[] =
+    {
+    { 0x00DF, { 'S', 'S' } },
+    { 0x0149, { 0x02BC, 'N' } },
+    { 0x01F0, { 'J', 0x030C } },
+    { 0x1E96, { 'H', 0x0331 } },
+    { 0x1E97, { 'T', 0x0308 } },
+    { 0x1E98, { 'W', 0x030A } },
+    { 0x1E99, { 'Y', 0x030A } },
+    { 0x1E9A, { 'A', 0x02BE } },
+    };
+
+/** The two-code-point upper case of a letter, or nullptr when it has none. */
+inline const UpperExpansion* FindUpperExpansion(int code) noexcept
+    {
+    for (const UpperExpansion& expansion : KUpperExpansions)
+        if (expansion.m_code >= code)
+            return expansion.m_code == code ? &expansion : nullptr;
+    return nullptr;
     }
 
 /** The record index of a BMP code point. */
@@ -92,10 +122,10 @@
     out[0] = m_code;
     if (!InBmp(m_code))
         return;
-    if (m_code == 0xDF)
+    if (const UpperExpansion* expansion = FindUpperExpansion(m_code))
         {
-        out[0] = 'S';
-        out[1] = 'S';
+        out[0] = expansion->m_upper[0];
+        out[1] = expansion->m_upper[1];
         count = 2;
         return;
         }
